The lifecycle tests repeat themselves. The folder variables of the child's environment are listed once to be dropped and again to be set, so the two lists can drift apart. The tests also spell out for themselves the wait for the session directory, the search of the stderr log, the check for a clean exit, the main window's title and the paths of the sessions folder and the agent endpoint file. Please state each of these in one place, so that a later change cannot miss a copy. The program's environment and what the tests check should stay the same.

ProgramRun already owns the temporary root, the process id and the basic paths, but it stops short of what the tests keep asking of it. The tests therefore build the missing pieces by hand from app_data(), session() and stderr_path(), and the same expressions appear in one test after another. I want the class to answer those questions itself, while each test keeps its present checks.

The most fragile repetition is in start(). The loop over environ drops entries that begin with HOME=, XDG_DATA_HOME=, XDG_CONFIG_HOME=, XDG_CACHE_HOME= or VELQUIN_API_KEY=, and below it the four folder variables are pushed again with their new values. If someone adds a fifth folder variable to the second list and forgets the first, the child gets two entries of the same name whenever the inherited environment already holds that variable. The comment there already warns that a lookup in such an environment may find the old entry. The test could then run on the developer's real folder without any failure that points to the cause.

I build the four "NAME=value" strings first, in one vector called folders. The loop takes the name from each string, up to and including the equals sign, and clears any inherited entry that starts with it. After the loop, the same vector is appended to env. A folder variable that is set is therefore always a variable that is dropped. VELQUIN_API_KEY= needs its own line, because it is dropped and gets no replacement.

Suppose the inherited environment holds HOME=/home/dev and HOMEPAGE=x. Under the present lines HOME=/home/dev starts with HOME=, is cleared and is not pushed, while HOMEPAGE=x matches no prefix and is kept. Under the new lines folders holds HOME= followed by the root, find('=') gives 4, and substr(0, 5) is again HOME=, so both entries meet the same fate. Including the equals sign in the prefix matters, since HOME alone would also take HOMEPAGE away.

A table of name and value pairs would also work, but it needs another type and another header for something that environ itself stores as one string. I also considered putting WEBKIT_DISABLE_COMPOSITING_MODE=1 into the same vector. Today an inherited value of that variable is not dropped, so moving it there would change what the child receives. This work is meant to leave the environment alone, so that push_back stays where it is, after the folder variables, and the order of the appended entries does not change.

The next repetition is the wait for the session directory. Two tests poll until run.session() has a value and then call run.session() a second time to copy the path. The first test does the same with the heartbeat check folded into the condition. I add wait_for_session(), which keeps the result of the lookup that ended the wait and returns it. If the wait runs out, the last lookup was empty, so the caller gets an empty optional, and ASSERT_TRUE on has_value() stops the test before anything dereferences it.

The heartbeat needs a little care. In the first test it becomes a second ASSERT_TRUE on the path that was just found. Both things are still required, and a failure now tells which of the two was missing. The only difference is in time: wait_for has a default limit of 60 seconds, so the directory and the heartbeat each get that limit instead of sharing it. I prefer this to an optional parameter on wait_for_session() that only one test would pass.

Returning a copy of the path also respects how ProgramRun works. stop() and wait_for_end() set the id back to -1, and session() builds its prefix from that id, so a lookup after the end of the run would search for the wrong name. Each test that calls wait_for_session() holds the optional from before the end and compares against it afterwards. I considered storing the path inside ProgramRun instead. That would hide when it was read, and the test that renames the directory and puts a link in its place depends on knowing exactly which path it holds.

The log searches follow the same pattern. One test looks for the line about a swept session and another for the message about a session directory that could not be created, both by reading the whole file and comparing find() with npos. wait_for_stderr() takes the text and does that polling, and stderr_text() gives the content for failure messages. The texts themselves stay in the tests, because they are the expectations. The search also stays a plain substring search, so the abandoned path in the first message is matched literally, as it is today.

Both tests that check the exit status write the condition on WIFEXITED and WEXITSTATUS in full and stream the raw number. I move this into exited_cleanly(), which returns a testing::AssertionResult. A plain bool would lose the status unless every caller streamed it again, which would keep half of the repetition.

With a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so both the present expression and the new function succeed. With a status of 15, which on Linux is the value for a child killed by SIGTERM, WIFEXITED is false and both fail. The present lines then print 15 after the expression, and the new function prints it as part of "wait status 15". The verdict is the same for every status, and the number still reaches the reader. Only the wording of the failure differs.

The title of the main window stands once in shown() and once in the test that closes the window. If the title changes and only one copy is updated, the two lookups search for different names and the test fails for a reason that has nothing to do with closing. I put the title into a constant that shown() and a new close_window() share. Since close_window() passes pid_ itself, the accessor pid() is no longer needed by that test, and I let close_window() take its place. The call still returns whether a window was found, so the ASSERT_TRUE around it keeps its meaning.

For the paths, sessions(), mcp() and endpoint_file() join logs() and stderr_path(). The first test asserts that the endpoint file is absent after exit, and a misspelled path would make such a check pass for no good reason. Sharing endpoint_file() with the test that waits for this file to appear removes that risk, because a wrong path would make the waiting test fail. The lookup in session() uses sessions() too, so the folder in which tests plant files is the one that is searched.

I leave stop() and wait_for_end() as they are, although both clear the id. One blocks without a limit and the other polls and may give up, so a shared step would probably need as much explanation as it saves. No new test case is needed, because the existing tests exercise every helper on the success path. What they should continue to pin down is the set of effects they check now: the session directory gone after a clean exit, the log folder kept, the link and its target untouched, and the blocking file still a regular file.

@@ -50,6 +50,15 @@
   return text.str();
 }
 
+// The title of the main window, by which it is looked up on the X server.
+constexpr const char* main_window = "Velquin Tessara Uploader";
+
+// Success for a normal exit with code 0. A failure prints the status as waitpid gave it.
+testing::AssertionResult exited_cleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
 // One run of velquin_uploader with its home and XDG folders in a fresh temporary folder.
 class ProgramRun {
  public:
@@ -66,25 +75,36 @@
   }
 
   fs::path app_data() const { return root_ / "data" / "io.velquin.tessarasync"; }
+  fs::path sessions() const { return app_data() / "sessions"; }
+  fs::path mcp() const { return app_data() / "mcp"; }
+  fs::path endpoint_file() const { return mcp() / "endpoint.json"; }
   fs::path logs() const { return root_ / ".tessara" / "logs"; }
   fs::path stderr_path() const { return root_ / "stderr.log"; }
+  std::string stderr_text() const { return read(stderr_path()); }
 
   // Stays a void method because ASSERT_EQ returns from the function without a value.
   void start() {
+    // The one list of the folder variables: the names say which inherited entries go, and the
+    // whole entries take their place.
+    const std::vector<std::string> folders = {
+        "HOME=" + root_.string(),
+        "XDG_DATA_HOME=" + (root_ / "data").string(),
+        "XDG_CONFIG_HOME=" + (root_ / "config").string(),
+        "XDG_CACHE_HOME=" + (root_ / "cache").string(),
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry = *e;
       // The inherited values are dropped rather than left beside the new ones, as a lookup in an
       // environment with duplicates may find the old entry. An entry once cleared matches none of
       // the remaining names and is skipped below.
-      for (const char* drop : {"HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "VELQUIN_API_KEY="})
-        if (entry.starts_with(drop)) entry.clear();
+      for (const auto& folder : folders)
+        if (entry.starts_with(folder.substr(0, folder.find('=') + 1))) entry.clear();
+      // This one is dropped without a replacement.
+      if (entry.starts_with("VELQUIN_API_KEY=")) entry.clear();
       if (!entry.empty()) env.push_back(entry);
     }
-    env.push_back("HOME=" + root_.string());
-    env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
-    env.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-    env.push_back("XDG_CACHE_HOME=" + (root_ / "cache").string());
+    env.insert(env.end(), folders.begin(), folders.end());
     env.push_back("WEBKIT_DISABLE_COMPOSITING_MODE=1");
     std::vector<char*> envp;
     // Pointers are taken only once env is complete: a later push_back could move the strings and
@@ -112,15 +132,29 @@
     // The closing dash keeps longer ids out: process 412 looks for "s-412-", which "s-4127-1" does
     // not start with.
     std::string prefix = "s-" + std::to_string(pid_) + "-";
-    for (const auto& entry : fs::directory_iterator(app_data() / "sessions", ec))
+    for (const auto& entry : fs::directory_iterator(sessions(), ec))
       if (entry.path().filename().string().starts_with(prefix)) return entry.path();
     return std::nullopt;
   }
 
+  // Waits for this run's session directory; none when it did not appear in time.
+  std::optional<fs::path> wait_for_session() const {
+    std::optional<fs::path> found;
+    // The result of the wait is not used: found holds what the last lookup gave.
+    wait_for([&] { return (found = session()).has_value(); });
+    return found;
+  }
+
+  // Waits until the program has written `text` to its stderr; false when it did not in time.
+  bool wait_for_stderr(const std::string& text) const {
+    return wait_for([&] { return stderr_text().find(text) != std::string::npos; });
+  }
+
   // Whether its main window is shown.
-  bool shown() const { return state_test::window_is_shown("Velquin Tessara Uploader", pid_); }
-
-  pid_t pid() const { return pid_; }
+  bool shown() const { return state_test::window_is_shown(main_window, pid_); }
+
+  // Asks its main window to close; false when there is no such window.
+  bool close_window() const { return state_test::close_window_named(main_window, pid_); }
 
   // With WNOHANG, waitpid gives 0 while the child runs. If the child has ended, this call reaps it
   // and its exit status is gone.
@@ -156,66 +190,63 @@
 TEST(ProgramLifecycle, SessionAtStartSweepAndCleanUpOnSigterm) {
   ProgramRun run("velquin-lifecycle");
   // An earlier run that is clearly gone: no process with its id, no heartbeat.
-  fs::path abandoned = run.app_data() / "sessions" / "s-4000000000-1";
+  fs::path abandoned = run.sessions() / "s-4000000000-1";
   // The id 4000000000 lies far above the largest process id Linux gives out (4194304), so no
   // running process can own this session.
   fs::create_directories(abandoned / "staging");
   std::ofstream(abandoned / "staging" / "copy.raw") << "data";
 
   run.start();
-  ASSERT_TRUE(wait_for([&] { return run.session() && fs::exists(*run.session() / "heartbeat"); }))
-      << read(run.stderr_path());
-  fs::path session = *run.session();
-  fs::path log_folder = run.logs() / session.filename();
-  EXPECT_TRUE(fs::is_directory(session / "staging"));
+  const auto session = run.wait_for_session();
+  ASSERT_TRUE(session.has_value()) << run.stderr_text();
+  ASSERT_TRUE(wait_for([&] { return fs::exists(*session / "heartbeat"); })) << run.stderr_text();
+  fs::path log_folder = run.logs() / session->filename();
+  EXPECT_TRUE(fs::is_directory(*session / "staging"));
   EXPECT_TRUE(fs::is_directory(log_folder));
-  EXPECT_EQ(fs::read_symlink(run.logs() / "current").filename(), session.filename());
+  EXPECT_EQ(fs::read_symlink(run.logs() / "current").filename(), session->filename());
   EXPECT_TRUE(wait_for([&] { return !fs::exists(abandoned); }));
   // The folder's removal and the log line are two separate effects, so the line is polled for too
   // rather than expected at once.
-  EXPECT_TRUE(wait_for([&] {
-    return read(run.stderr_path()).find("swept abandoned session " + abandoned.string()) != std::string::npos;
-  }));
-
-  int status = run.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(fs::exists(session));
+  EXPECT_TRUE(run.wait_for_stderr("swept abandoned session " + abandoned.string()));
+
+  EXPECT_TRUE(exited_cleanly(run.stop()));
+  EXPECT_FALSE(fs::exists(*session));
   // The session directory goes at exit, but its log folder and the "current" link stay, so the
   // logs of an ended run can still be read.
   EXPECT_TRUE(fs::is_directory(log_folder));
   EXPECT_TRUE(fs::is_symlink(run.logs() / "current"));
-  EXPECT_FALSE(fs::exists(run.app_data() / "mcp" / "endpoint.json"));
+  EXPECT_FALSE(fs::exists(run.endpoint_file()));
 }
 
 TEST(ProgramLifecycle, ClosingTheMainWindowTakesTheExitPath) {
   ProgramRun run("velquin-lifecycle-close");
   run.start();
-  ASSERT_TRUE(wait_for([&] { return run.session().has_value(); })) << read(run.stderr_path());
-  fs::path session = *run.session();
+  const auto session = run.wait_for_session();
+  ASSERT_TRUE(session.has_value()) << run.stderr_text();
   ASSERT_TRUE(wait_for([&] { return run.shown(); }));
-  ASSERT_TRUE(state_test::close_window_named("Velquin Tessara Uploader", run.pid()));
+  ASSERT_TRUE(run.close_window());
   // No signal is sent here: the program must end by itself after the window is closed, and the
   // status must show a normal exit with code 0.
   auto status = run.wait_for_end();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(fs::exists(session));
-  EXPECT_TRUE(fs::is_directory(run.logs() / session.filename()));
+  EXPECT_TRUE(exited_cleanly(*status));
+  EXPECT_FALSE(fs::exists(*session));
+  EXPECT_TRUE(fs::is_directory(run.logs() / session->filename()));
 }
 
 TEST(ProgramLifecycle, SessionReplacedByALinkSurvivesExit) {
   ProgramRun run("velquin-lifecycle-link");
   run.start();
-  ASSERT_TRUE(wait_for([&] { return run.session().has_value(); })) << read(run.stderr_path());
-  fs::path session = *run.session();
+  const auto session = run.wait_for_session();
+  ASSERT_TRUE(session.has_value()) << run.stderr_text();
   fs::path target = run.app_data() / "elsewhere";
   // The real directory moves away and a link takes its name. Clean-up must neither remove the link
   // nor follow it and empty the target, which the staging folder inside the target shows.
-  fs::rename(session, target);
-  fs::create_directory_symlink(target, session);
+  fs::rename(*session, target);
+  fs::create_directory_symlink(target, *session);
 
   run.stop();
-  EXPECT_TRUE(fs::is_symlink(session));
+  EXPECT_TRUE(fs::is_symlink(*session));
   EXPECT_TRUE(fs::is_directory(target / "staging"));
 }
 
@@ -224,16 +255,14 @@
   fs::create_directories(run.app_data());
   // A regular file under the folder's name makes creating the directory fail even for root, whom
   // folder permissions would not stop.
-  std::ofstream(run.app_data() / "sessions") << "not a folder";
-
-  run.start();
-  ASSERT_TRUE(wait_for([&] {
-    return read(run.stderr_path()).find("failed to create session directory: ") != std::string::npos;
-  })) << read(run.stderr_path());
+  std::ofstream(run.sessions()) << "not a folder";
+
+  run.start();
+  ASSERT_TRUE(run.wait_for_stderr("failed to create session directory: ")) << run.stderr_text();
   EXPECT_TRUE(wait_for([&] { return run.shown(); }));
   EXPECT_TRUE(run.running());
   run.stop();
-  EXPECT_TRUE(fs::is_regular_file(run.app_data() / "sessions"));
+  EXPECT_TRUE(fs::is_regular_file(run.sessions()));
 }
 
 struct HttpAnswer {
@@ -270,15 +299,15 @@
 
 TEST(ProgramLifecycle, AgentAccessLeftOnAnswersAndItsDiscoveryFileGoesAtExit) {
   ProgramRun run("velquin-lifecycle-agent");
-  fs::create_directories(run.app_data() / "mcp");
+  fs::create_directories(run.mcp());
   // Written before the start, so the program finds agent access already enabled and no page has to
   // turn it on.
-  std::ofstream(run.app_data() / "mcp" / "settings.json")
+  std::ofstream(run.mcp() / "settings.json")
       << R"({"enabled": true, "ever_enabled": true, "mode": "read_only"})";
-  fs::path endpoint_file = run.app_data() / "mcp" / "endpoint.json";
-
-  run.start();
-  ASSERT_TRUE(wait_for([&] { return fs::exists(endpoint_file); })) << read(run.stderr_path());
+  fs::path endpoint_file = run.endpoint_file();
+
+  run.start();
+  ASSERT_TRUE(wait_for([&] { return fs::exists(endpoint_file); })) << run.stderr_text();
   auto endpoint = nlohmann::json::parse(read(endpoint_file));
   ASSERT_TRUE(endpoint.value("enabled", false));
   std::string url = endpoint.at("url"), token = endpoint.at("token");
